The fetch tests cover one holder whose request succeeds, or no client at all. They say nothing about whether the address and size limit reach the client, whether something a poll brings in is there for the same frame's updates, or how a refused request reads. Finished requests at a scene change, copied holders and holders that outlive their scene are also unchecked. A mistake in any of these would leak requests or show stale results without a test failing. Please cover these cases, leaving the existing checks as they are.

The scripted client is the only place where these tests can see what the engine asks of the network, and at present it throws part of that away. `get` leaves its second parameter unnamed, so the size limit is gone as soon as the call arrives. The address is kept in `urls`, but nothing comparable exists for the limit. If the engine passed the wrong limit along, no test built on this client could notice.

With values, the gap looks like this. `Fetcher::start` asks for its `url` with a limit of 1024. If the engine handed the client 0 instead, the present `get` would behave exactly the same, because it never looks at the number. With a `limits` map beside `urls`, the first request leaves 1024 under id 1. A second request started with 10 leaves 10 under id 2.

I check both requests and not just the first. The second one differs in address and in limit, so a value that is fixed somewhere or left over from the first request cannot satisfy both pairs of expectations. The second address is built from `f->url` with a suffix, which keeps the two clearly related and still unequal.

The next gap is timing. `poll` only counts its calls, so a result can arrive only when the test calls `finish` between frames. A real client hands over its bytes inside `poll`. The engine header promises that the client is polled once a frame, before the scene's updates, and that order matters to a component that reads its result in `update`. A count of polls says nothing about it.

To test the order I need two things: something that happens during the poll, and something that looks during the update. For the first, `onPoll` is an optional callback that `poll` runs after counting. When it is not set, `poll` does what it does today. For the second, `Fetcher` gets an `update` that increments `doneUpdates` whenever its result is finished.

The sequence is then easy to follow. One frame runs with request 1 still pending, and `doneUpdates` is 0. The callback is set to finish request 1, and one more frame runs. If the poll comes first, that frame's update sees the result and the counter is 1. If the poll came after the updates, the counter would still be 0 at that point, and the expectation would fail.

I considered a separate component for this instead of extending `Fetcher`. That would repeat the `url` and `fetch` members and the `start` method just to add a counter. The new `update` only reads, and it tolerates a null result, so it is harmless in tests that do not care about it. The `Behaviour` base detects the override by itself, so no registration is needed.

Failure is the third gap. `finish` can only produce a success with status 200 and no error. The result type also describes a server that answers outside 2xx, with the status and whatever body arrived. The client therefore gets `refuse`, which fills in the failed state, the given status and body, and `HttpError::Status`. I keep it specific to that one failure and do not pass every field through, since a test should not be able to build a contradictory result by accident.

For a refusal with 404 and the body "no such page", the holder should see a result that is done but not ok, with that status and body intact. The same test expects `requestsHeld` to be 1 and the cancelled list to be empty. A failed request is still a held one: the client contract says finished requests are kept until they are cancelled, so the holder must be able to read why it failed.

Leaving the scene deserves a case with a finished request. An engine that cancelled only what is pending would look right as long as nothing has finished, yet it would leave every completed body in the client. With request 1 finished before the scene changes, the expected outcome is a cancelled list of exactly {1} and no request held. I check the cancelled list because `pendingCount` is 0 for a finished request whether or not it was let go of.

Copies are another ownership question. The header says that a copied `Fetch` starts empty, and `Fetcher` holds its `Fetch` as a plain member, so an instantiated holder should make a request of its own once it starts. After one frame the client should have seen the same address under id 2, and two requests should be held. Finishing request 2 with "copy" must leave the original's request 1 pending. Removing the copied object must then cancel {2} and leave one request held. If the copy shared the original's id, the original would lose its request at that moment.

The last case is a holder that no scene object owns. A local `engine::Fetch` in the test survives the scene change, which a component's member cannot do. The engine should cancel its request, and the scene generation stored in the holder should make `result` return null. The holder must also be usable in the new scene, so the test starts it again, finishes request 3 and reads "later" through it. I check that one request is held after the restart, which would be wrong if the old request were still being counted.

The first scene has a `Fetcher` request as well in that last test, so two requests end when the first scene is left. I do not compare the cancelled list there, because whether the engine or the component's destructor goes first is probably an implementation detail, and the test should not fix that order. The count of held requests and the null result are enough for this case. The local holder is destroyed before the fixture, so the engine is still alive when its destructor runs.

Everything here relies on behaviour that the engine's headers document, and no production code has to move. The comment above `get` must follow the client, since it says the limit is ignored and names `finish` as the only way to end a request. The callback type needs `<functional>`, which I include directly instead of relying on the harness header. I keep the new cases beside their neighbours: reading a result before the scene change tests, and ownership before the case without a client.

@@ -2,6 +2,7 @@
 // holder, and cancelled when the scene is left. Pictures made at run time go with their scene.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -16,14 +17,19 @@
 class ScriptedHttp : public engine::HttpClient {
   public:
     // Ids count up from 1, so the tests can name the first request as 1. The size limit is
-    // ignored, and nothing is sent: the request stays pending until finish() is called.
-    engine::RequestId get(const std::string& url, std::size_t) override {
+    // recorded but not applied, and nothing is sent: the request stays pending until finish() or
+    // refuse() is called.
+    engine::RequestId get(const std::string& url, std::size_t maxBodyBytes) override {
         engine::RequestId id = next_++;
         requests_[id].state = engine::HttpState::Pending;
         urls[id] = url;
+        limits[id] = maxBodyBytes;
         return id;
     }
-    void poll() override { ++polls; }
+    void poll() override {
+        ++polls;
+        if (onPoll) onPoll();
+    }
     // Returns null for an id that was never handed out or has been cancelled. The pointer refers
     // to a map entry, so it survives new requests but not the cancelling of its own.
     const engine::HttpResult* result(engine::RequestId id) const override {
@@ -44,9 +50,17 @@
     void finish(engine::RequestId id, std::string body) {
         requests_[id] = {engine::HttpState::Ok, 200, std::move(body), engine::HttpError::None, ""};
     }
+    // The server answered outside 2xx: the status and what arrived are kept beside the error.
+    void refuse(engine::RequestId id, int status, std::string body) {
+        requests_[id] = {engine::HttpState::Failed, status, std::move(body),
+                         engine::HttpError::Status, "status " + std::to_string(status)};
+    }
+    // Runs inside poll(), which is where a real client hands over what has arrived.
+    std::function<void()> onPoll;
     int polls = 0;
     std::vector<engine::RequestId> cancelled;
     std::map<engine::RequestId, std::string> urls;
+    std::map<engine::RequestId, std::size_t> limits;
 
   private:
     engine::RequestId next_ = 1;
@@ -59,6 +73,12 @@
     static constexpr std::string_view kTypeName = "Fetcher";
     std::string url = "http://127.0.0.1/a";
     void start() override { fetch.start(engine(), url, 1024); }
+    // Counts the updates that found a finished result, which tells in which frame it was there.
+    int doneUpdates = 0;
+    void update() override {
+        const engine::HttpResult* r = fetch.result();
+        if (r && r->done()) ++doneUpdates;
+    }
     // A plain member, so it is destroyed together with the component, which is what lets go of the
     // request.
     engine::Fetch fetch;
@@ -111,6 +131,42 @@
     EXPECT_EQ(f->fetch.result()->body, "body");
 }
 
+TEST_F(FetchTest, TheClientGetsTheAddressAndTheLimit) {
+    Fetcher* f = fetcherScene();
+    EXPECT_EQ(http->urls[1], f->url);
+    EXPECT_EQ(http->limits[1], 1024u);
+    // The second request differs in both, so neither value can be left over from the first.
+    f->fetch.start(h.engine, f->url + "/next", 10);
+    EXPECT_EQ(http->urls[2], f->url + "/next");
+    EXPECT_EQ(http->limits[2], 10u);
+}
+
+TEST_F(FetchTest, WhatAPollBringsIsThereForTheUpdatesOfThatFrame) {
+    Fetcher* f = fetcherScene();
+    h.frames(1);
+    EXPECT_EQ(f->doneUpdates, 0);
+    http->onPoll = [this] { http->finish(1, "body"); };
+    h.frames(1);
+    // Polling after the updates would leave this at 0 for one more frame.
+    EXPECT_EQ(f->doneUpdates, 1);
+}
+
+TEST_F(FetchTest, ARefusedRequestIsReadWithItsStatusAndBody) {
+    Fetcher* f = fetcherScene();
+    http->refuse(1, 404, "no such page");
+    h.frames(1);
+    const engine::HttpResult* r = f->fetch.result();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->done());
+    EXPECT_FALSE(r->ok());
+    EXPECT_EQ(r->status, 404);
+    EXPECT_EQ(r->body, "no such page");
+    EXPECT_EQ(r->error, engine::HttpError::Status);
+    // A failed request is still held, or its holder could not read why it failed.
+    EXPECT_EQ(h.engine.requestsHeld(), 1u);
+    EXPECT_TRUE(http->cancelled.empty());
+}
+
 TEST_F(FetchTest, LeavingTheSceneCancelsWhatItStillHolds) {
     fetcherScene();
     EXPECT_EQ(h.engine.requestsHeld(), 1u);
@@ -138,6 +194,53 @@
     f->fetch.start(h.engine, "http://127.0.0.1/b", 10);
     EXPECT_EQ(http->cancelled, std::vector<engine::RequestId>{1});
     EXPECT_EQ(h.engine.requestsHeld(), 1u);
+}
+
+TEST_F(FetchTest, LeavingTheSceneCancelsAFinishedRequestToo) {
+    fetcherScene();
+    http->finish(1, "body");
+    h.load([](engine::Scene& s) { s.create("empty"); });
+    h.frames(1);
+    // pendingCount() would be 0 either way, so only the list shows that the result was freed.
+    EXPECT_EQ(http->cancelled, std::vector<engine::RequestId>{1});
+    EXPECT_EQ(h.engine.requestsHeld(), 0u);
+}
+
+TEST_F(FetchTest, ACopiedHolderMakesARequestOfItsOwn) {
+    Fetcher* f = fetcherScene();
+    engine::GameObject& copy = h.scene().instantiate(f->gameObject(), engine::Vec3{});
+    h.frames(1);  // the copy has started by the end of it
+    Fetcher* c = copy.getComponent<Fetcher>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(http->urls[2], f->url);
+    EXPECT_EQ(h.engine.requestsHeld(), 2u);
+    http->finish(2, "copy");
+    ASSERT_NE(c->fetch.result(), nullptr);
+    ASSERT_NE(f->fetch.result(), nullptr);
+    EXPECT_EQ(c->fetch.result()->body, "copy");
+    EXPECT_FALSE(f->fetch.result()->done());
+    // Removing the copy must leave the original's request alone.
+    h.scene().destroy(copy);
+    h.frames(2);
+    EXPECT_EQ(http->cancelled, std::vector<engine::RequestId>{2});
+    EXPECT_EQ(h.engine.requestsHeld(), 1u);
+}
+
+TEST_F(FetchTest, AHolderThatOutlivesItsSceneIsEmptyAndCanStartAgain) {
+    Fetcher* f = fetcherScene();
+    const std::string url = f->url;
+    // No object owns this one, so it is still there after the scene has gone.
+    engine::Fetch outside;
+    outside.start(h.engine, url, 10);
+    h.load([](engine::Scene& s) { s.create("empty"); });
+    h.frames(1);
+    EXPECT_EQ(outside.result(), nullptr);
+    EXPECT_EQ(h.engine.requestsHeld(), 0u);
+    outside.start(h.engine, url, 10);
+    EXPECT_EQ(h.engine.requestsHeld(), 1u);
+    http->finish(3, "later");
+    ASSERT_NE(outside.result(), nullptr);
+    EXPECT_EQ(outside.result()->body, "later");
 }
 
 TEST_F(FetchTest, WithoutAClientEveryFetchFailsAtOnce) {
